Several checks on how requests and outcomes cross as JSON can pass, or misbehave, when the code they guard is broken. Inputs meant to be refused are never compared with an accepted input, so a refusal may have another cause. An outcome is read without making sure that it parsed. The outcome with the error report never goes through JSON text, and some row values are not compared. We want these checks to fail cleanly, and only for the reason they name, because the office service relies on this format. Existing checks stay.

The weakness here lies in the tests, not in the conversion. `WhatIsNoRequestOrOutcomeIsRefused` hands small hand-written objects to `requestFromJson` and `runResultFromJson` and expects null. Null says only that something was wrong, not what. Nothing in that test shows that a neighbouring object, correct in the one place under test, would be accepted.

Take the object with `"mode"` set to `"print"` and an empty `"rows"` array. Today the check passes because the result is null. Suppose `requestFromJson` started to demand a further field that this object lacks. The check would still pass, even if the mode name were no longer looked at. If I instead start from `requestToJson(q)`, assert that it parses, and then set only `"mode"` to `"print"`, a null result can come only from the mode. The same holds for removing `"rows"` and for putting in a row that holds just `"a"`.

For outcomes, the interesting values are the pairs 0, 99 and 7, 0. `BatchResult` has three values and `FailReason` far fewer than 99, so each pair has exactly one number out of range. The natural control is the pair 0, 0, which means `Success` with reason `None`. I put all three pairs into the same otherwise valid outcome, expect 0, 0 to be accepted and expect the other two to be refused. That the reader takes a row as a pair of numbers is something I infer from the existing checks, and the control now pins it down.

One detail of the construction matters. `QJsonArray{QJsonArray{0, 99}}` looks like an array that holds an array, but some compilers treat braces around a single object of the same type as a copy. The result is then the flat array 0, 99, which would probably be refused for its shape and not for the 99. The existing refusals would not notice the difference, but an accepted control would fail. I therefore build the new nested arrays with `append`, which always nests, and leave a short comment saying why.

I considered replacing the bare objects with the derived ones, but I keep them. They still say that an almost empty object is refused, which is a fair statement of its own, and dropping them would lose that. The derived cases come first in each half of the test, and the bare ones follow with a short comment between them. A separate helper for the whole file would be too much, since only the outcome rows need the same construction three times, and a local lambda covers that.

The end of the refusal test has two problems. It calls `->refusal` directly on what `runResultFromJson` returns for an object with empty `"rows"`. If that ever became null, the test would dereference an empty optional, which is undefined behaviour and not a clean failure. Holding the optional in a variable and using `ASSERT_TRUE` on it first turns that into an ordinary failed assertion. The second problem is that the test expects a default `BatchRunResult` to write no `"refusal"` key, which would also be true if the key were called something else. Asking the refused `local` for the same key makes the negative check meaningful.

The outcome test converts `out` to a `QJsonObject` and reads that same object straight back. The outcome that the service returns crosses to another process, so it has to survive as text as well. I send it through `QJsonDocument` in compact form and parse it again before reading. The checks that follow stay as they are, so the outputs, including the empty one for the failed row, are now compared after a real trip through text.

That test also compares the reason of the first row but not of the second. If a reader gave both rows `FailReason::Password`, the present checks on the rows would pass, because only `rows[1].result` is examined for the second row. Expecting `FailReason::None` there catches a reason that leaks from one row to the next. The request test has a similar gap around `rows[1].zml`: a lost `"b.doc"`, or a `"sub/"` copied into the first row, would go unnoticed by the lines there. I compare the second row's `filey` and require the first row's `zml` to be empty.

I do not extend the request test to every remaining field of `BatchRequest`. One of those is a tool, and what `withAbsolutePaths` does with it would still have to be checked before I could state an expected value. The row values I add follow from what the test sends and from its own comment that `zml` is not made absolute.

No production code has to change, and all the new expectations should hold for the program as it stands. The point to verify on the first build is that the two controls, the unchanged request and the pair 0, 0, are accepted. If either were refused, that would mean the old refusals had been passing for a reason other than the one they claim.

@@ -41,6 +41,9 @@
     // An absolute source folder is left as it is, and zml is not made absolute.
     EXPECT_EQ(r->rows[1].ypath, "/abs/");
     EXPECT_EQ(r->rows[1].zml, "sub/");
+    // Each row keeps its own name and subfolder.
+    EXPECT_EQ(r->rows[1].filey, "b.doc");
+    EXPECT_TRUE(r->rows[0].zml.isEmpty());
     EXPECT_EQ(r->outputBase, "/work/here/swf out/");
     EXPECT_EQ(r->pdfp, "/work/here/pdf/.own/");
     EXPECT_EQ(r->sfth, "n");
@@ -99,13 +102,17 @@
     e.setReason(FailReason::Password);
     e.setServerDied(true);
     out.error = e;
-    const std::optional<BatchRunResult> back = runResultFromJson(runResultToJson(out));
+    // Through JSON text, as an outcome crosses to another process, not just through the object.
+    const QByteArray wire = QJsonDocument(runResultToJson(out)).toJson(QJsonDocument::Compact);
+    const std::optional<BatchRunResult> back =
+        runResultFromJson(QJsonDocument::fromJson(wire).object());
     ASSERT_TRUE(back);
     ASSERT_EQ(back->rows.size(), 2);
     EXPECT_EQ(back->outputs, out.outputs) << "what a merge at the caller's end needs";
     EXPECT_EQ(back->rows[0].result, BatchResult::Failure);
     EXPECT_EQ(back->rows[0].reason, FailReason::Password);
     EXPECT_EQ(back->rows[1].result, BatchResult::Success);
+    EXPECT_EQ(back->rows[1].reason, FailReason::None) << "the first row's reason is its own";
     EXPECT_EQ(back->intermediates, out.intermediates);
     EXPECT_EQ(back->messages, out.messages);
     ASSERT_TRUE(back->error);
@@ -143,18 +150,60 @@
     ASSERT_EQ(back->rows.size(), 1);
     EXPECT_NE(back->rows[0].result, BatchResult::Success);
     EXPECT_FALSE(back->error);
-    // A run that was not refused says nothing of one.
+    // A run that was not refused says nothing of one, under the key a refused run writes.
+    EXPECT_TRUE(runResultToJson(local).contains("refusal"));
     EXPECT_FALSE(runResultToJson(BatchRunResult{}).contains("refusal"));
-    EXPECT_EQ(runResultFromJson(QJsonObject{{"rows", QJsonArray{}}})->refusal, QString());
+    const std::optional<BatchRunResult> notRefused =
+        runResultFromJson(QJsonObject{{"rows", QJsonArray{}}});
+    ASSERT_TRUE(notRefused);
+    EXPECT_EQ(notRefused->refusal, QString());
 }
 
 // Refused inputs: an unknown mode name, a request without rows, a row in the wrong shape, an
 // outcome without rows, and outcome rows with a value out of range in either position.
+// Each is first made from an object that parses, with that one place changed, so that nothing else
+// can be the cause of the refusal.
 TEST(RequestJson, WhatIsNoRequestOrOutcomeIsRefused) {
+    BatchRequest q;
+    q.mode = BatchMode::Pdf;
+    q.rows = {BatchRow{"a.doc", "/s/", ""}};
+    const QJsonObject request = requestToJson(q);
+    ASSERT_TRUE(requestFromJson(request));
+    QJsonObject unknownMode = request;
+    unknownMode.insert("mode", "print");
+    EXPECT_FALSE(requestFromJson(unknownMode));
+    QJsonObject noRows = request;
+    noRows.remove("rows");
+    EXPECT_FALSE(requestFromJson(noRows));
+    // Appended, since braces around a single QJsonArray may copy it instead of nesting it.
+    QJsonArray shortRows;
+    shortRows.append(QJsonArray{"a"});
+    QJsonObject shortRow = request;
+    shortRow.insert("rows", shortRows);
+    EXPECT_FALSE(requestFromJson(shortRow));
+    // The same faults in objects that hold little else.
     EXPECT_FALSE(requestFromJson(QJsonObject{{"mode", "print"}, {"rows", QJsonArray{}}}));
     EXPECT_FALSE(requestFromJson(QJsonObject{{"mode", "pdf"}}));
     EXPECT_FALSE(
         requestFromJson(QJsonObject{{"mode", "pdf"}, {"rows", QJsonArray{QJsonArray{"a"}}}}));
+
+    BatchRunResult ended;
+    ended.rows.append(BatchRunResult::Row{BatchResult::Success, FailReason::None});
+    ended.outputs = {"/o/a.pdf"};
+    const QJsonObject outcome = runResultToJson(ended);
+    const auto withRow = [&outcome](int result, int reason) {
+        QJsonArray rows;
+        rows.append(QJsonArray{result, reason});
+        QJsonObject changed = outcome;
+        changed.insert("rows", rows);
+        return changed;
+    };
+    EXPECT_TRUE(runResultFromJson(withRow(0, 0)));
+    EXPECT_FALSE(runResultFromJson(withRow(0, 99)));
+    EXPECT_FALSE(runResultFromJson(withRow(7, 0)));
+    QJsonObject noOutcomeRows = outcome;
+    noOutcomeRows.remove("rows");
+    EXPECT_FALSE(runResultFromJson(noOutcomeRows));
     EXPECT_FALSE(runResultFromJson(QJsonObject{}));
     EXPECT_FALSE(runResultFromJson(QJsonObject{{"rows", QJsonArray{QJsonArray{0, 99}}}}));
     EXPECT_FALSE(runResultFromJson(QJsonObject{{"rows", QJsonArray{QJsonArray{7, 0}}}}));
